Two label tests each spell out the same four-sided check that drawn ink stays within a rectangle, with the half-point tolerance and the precomputed right edges written by hand. State that rule once, so that both tests read against the label's rectangle and cannot drift apart. What is accepted must not change.

Both tests take the ink bounds of a rendered label and compare all four edges with a rectangle, allowing 0.5 on every side. Neither names the rectangle. The first writes 20 for the left and top edges, a bare 320 for the right edge, and 20 + fitted.height for the bottom. The second works from top and twoLines.height vertically, but from 10 and 170 horizontally, and its vertical and horizontal checks are separated by the ink-height check. A reader has to work out that 320 is 20 + 300 and that 170 is 10 + 160. The tolerance is also repeated eight times, so a later adjustment could easily miss one side.

I want a small free function that takes the ink and the frame and makes the four comparisons through minX, minY, maxX and maxY. Each test then states only its rectangle. In the first test I pass the literal origin and size rather than label->frame(). The view stores a center and bounds, so its frame is probably recomputed, and a rounding error could matter when ink lands exactly on the limit. The function takes a plain Rect, so each test keeps its own ASSERT_TRUE(ink) before dereferencing the optional.

The limits stay the same. If fitted.height is 40, the first test accepts ink from 19.5 to 320.5 across and from 19.5 to 60.5 down, both today and through the shared function, because the frame's maxX is 320 and its maxY is 60. If twoLines.height is 40, top is 40, and the second test accepts 9.5 to 170.5 across and 39.5 to 80.5 down either way. The ink-height expectations are separate claims about the text filling its lines, so they stay in the tests.

The existing comment calls the tolerance half a pixel, but the image is rendered at 2 pixels per point, so 0.5 is half a point, or one pixel. The comment on the shared function should say so. One visible difference is that a failed edge check is now reported at the shared function's line, with the frame's edge in the message instead of a literal. Each test calls the function from only one place, so the test name is enough to find the caller. No new case is needed, since the two tests already exercise all four comparisons.

@@ -26,6 +26,14 @@
     "Ưu tiên: Ứng dụng ữ ự ừ ử ỡ ợ ờ ở ẫ ậ ầ ẩ ễ ệ ề ể ỗ ộ ồ ổ ỹ ỵ ỳ ỷ",
     "Place the front of your ID card inside the frame",
 };
+
+// `ink` stays inside `frame`, give or take half a point (a pixel at scale 2) of antialiasing.
+void expectInkInside(const Rect& ink, const Rect& frame) {
+  EXPECT_GE(ink.minX(), frame.minX() - 0.5);
+  EXPECT_GE(ink.minY(), frame.minY() - 0.5);
+  EXPECT_LE(ink.maxX(), frame.maxX() + 0.5);
+  EXPECT_LE(ink.maxY(), frame.maxY() + 0.5);
+}
 
 class TextTest : public UITest {
  protected:
@@ -74,11 +82,7 @@
       auto image = snapshot(*root, 2);
       auto ink = inkBounds(*image, Color::white());
       ASSERT_TRUE(ink);
-      // Half a pixel of antialiasing either way.
-      EXPECT_GE(ink->minX(), 20 - 0.5);
-      EXPECT_GE(ink->minY(), 20 - 0.5);
-      EXPECT_LE(ink->maxX(), 320 + 0.5);
-      EXPECT_LE(ink->maxY(), 20 + fitted.height + 0.5);
+      expectInkInside(*ink, {{20, 20}, {300, fitted.height}});
       EXPECT_GT(ink->height(), fitted.height * 0.5) << "the text fills its lines";
       // One-line width agrees with the drawn width of the same text on one line.
       Size oneLine = TextMeasurer::shared().boundingSize(text, label->font(), {0, 0}, 1);
@@ -144,11 +148,8 @@
   ASSERT_TRUE(ink);
   // Centred vertically in the label, two lines high, never wider than the label.
   double top = 60 - twoLines.height / 2;
-  EXPECT_GE(ink->minY(), top - 0.5);
-  EXPECT_LE(ink->maxY(), top + twoLines.height + 0.5);
+  expectInkInside(*ink, {{10, top}, {160, twoLines.height}});
   EXPECT_GT(ink->height(), oneLine.height) << "both lines are drawn";
-  EXPECT_GE(ink->minX(), 10 - 0.5);
-  EXPECT_LE(ink->maxX(), 170 + 0.5);
 
   // Tail truncation: the second line ends in an ellipsis, so it differs from plain clipping.
   label->lineBreakMode = LineBreakMode::byWordWrapping;
